When the reply to an NF-e or MDF-e situation consult cannot be read as XML, or the XML reader finds no status in it, lerConsultaEdoc takes only the status, the first protocol, the key and the reason from the raw text. The authorisation date is left empty, so an authorised NF-e cannot be recorded from that reading. The protocol and date of a registered cancellation or MDF-e closing event are lost too. That reading should also return these values when the text carries them complete, with dates in the form the state setters accept.

lerConsultaEdoc has two readings. The first one hands the reply to the XML reader. The second runs when that reader raises XmlError or leaves the status empty, and it looks for tags in the raw text through the local lambda entre. That second reading fills situacao, protocolo, chaveAcesso and descricaoSituacao, and it assigns no date, no cancellation field and no closing field. Since leitura is reset with leitura = {} just before, whatever the first try had found is gone as well.

The missing date has a direct consequence. The service route calls setarSituacaoNFeAutorizada with r.dataAutorizacao and r.protocolo, and the date text ends up in dataHoraRetornoEdoc, which accepts only "dd/MM/yyyy HH:mm:ss" and raises an error for an empty text. So a reply that plainly says the NF-e is authorised, and even gives its protocol, still fails at the moment of recording it. The refusal itself is right, because an invalid date must not reach the database; the gap is in the reading.

Take a text that starts with a stray word and so is not XML, with cStat 100, a dhRecbto of 2024-05-12T08:00:00-03:00 at the top level, and an infProt block holding dhRecbto 2024-05-10T14:23:45-03:00 and nProt 135240000000001. Today the reading gives situacao "100", protocolo "135240000000001" and an empty dataAutorizacao. With the new lines the first two stay the same and dataAutorizacao becomes "10/05/2024 14:23:45", which dataHoraRetornoEdoc can parse.

That example also shows why I cannot simply add one more entre call for dhRecbto. In the published consult layout the reply may carry its own dhRecbto, the moment of the consult, ahead of the protocol. Taking the first occurrence in the whole text would record 12/05/2024 08:00:00 as the authorisation date, which is worse than an error because nobody would notice it. The date therefore has to come from the infProt block.

I go one step further and pair the date with the protocol. lerAutorizacaoTextoEdoc looks through the infProt blocks for the one whose nProt equals the protocolo already read, and takes dhRecbto from there. If protocolo is empty it does nothing, so a protocol block of a rejection, which has a date but no number, does not produce an authorisation date. If the first nProt of the text belongs to something else, such as an event, no block matches and the date stays empty, as it is now.

For the events I read each retEvento block on its own. An event block has its own cStat, nProt and dhRegEvento, and a reply can hold several of them, for instance a correction letter followed by a cancellation. A single search over the whole reply would mix values of different events, so I need a helper that returns every block, and blocosMarcaEdoc does that. It compares only the beginning of the tag name, so "retEvento" also finds retEventoMDFe and retEventoCTe.

Only events that the tax authority registered count. I accept the event statuses 135, 136 and 155: registered and linked, registered but not linked, and cancellation accepted after the deadline. I do not use converterCStatSituacao for this test, because it answers C for 135 but D for 136 and 155, so it would discard two valid registrations. A refused event leaves the cancellation fields empty.

The event type needs care as well. Type 110111 is a cancellation in every kind of document. Type 110112 is the closing of an MDF-e, but for an NF-e the same number means a cancellation by substitution. I therefore fill protocoloEncerramento and dataEncerramento only when the block opens with "<retEventoMDFe". An NF-e event of type 110112 is ignored, which matches what the raw reading gives for it today: nothing.

As a second example, take a text that is not XML, with the reply status 101 and a retEvento block containing cStat 135, tpEvento 110111, dhRegEvento 2024-05-11T09:00:00-03:00 and nProt 135240000000002. Today both cancellation fields come out empty. Afterwards protocoloCancelamento is "135240000000002" and dataCancelamento is "11/05/2024 09:00:00". The reply's own status and the first protocol are still read from the whole text exactly as before.

A reply cut in the middle is a likely reason for the XML reader to fail, so I have to decide what a partial block is worth. blocosMarcaEdoc leaves out a block without its closing tag. If the text ends inside infProt, the date stays empty and the recording is refused, as it is today. I prefer that to keeping the block up to the end of the text, where half a date or half a protocol number could pass for a real one. A cut after the closing tag of infProt does no harm to the authorisation.

The dates go through core::formatarDataHoraSefaz, the conversion that the XML readers use, so both readings deliver the same form. The alternative would be to let dataHoraRetornoEdoc accept the ISO form, but its comment states on purpose that a text with "T" raises an error, and the MDF-e rules call it too. Loosening it would change a check that other code relies on, while converting at the source leaves it alone. An absent date stays an empty text and is not passed to the converter.

The lambda entre is no longer enough, because the same search now has to run over a block as well as over the whole reply. I turn it into textoMarcaEdoc, which takes the text and the tag as QString and makes the same extrairTextoEntreMarcas call with the same trim. Since marcaChave is already a QString, the detour through toLatin1 and the comment about the lifetime of its temporary have no reason to exist any more. An empty marcaChave still skips the key, so the MDF-e consult, which passes QString(), keeps falling back to the key it consulted.

There are limits I accept. The older retCancNFe block is not read from the raw text, since current services probably register cancellations as events. Tags written with a namespace prefix are not found either, which is already the case for the four values read now. A reply that the XML reader handles does not enter this branch, so its result does not change at all.

A test should use a text that is not XML, with a top-level dhRecbto different from the one in infProt, and expect the latter in "dd/MM/yyyy HH:mm:ss". It should also cover a text cut inside infProt, where the date stays empty while the protocol is still read. For the events I would check a registered cancellation after a correction letter, a refused cancellation, an MDF-e closing and an NF-e event of type 110112 that leaves the closing fields empty. A last case with the plain four tags should confirm that the values of today come out unchanged.

@@ -4,7 +4,8 @@
  * montarRetornoNFe tests it for contingency, has normalizarRetorno convert the status to a letter,
  * then adjusts the result. The setters run inside unidadeSituacaoEdoc, which puts a title before
  * an error. Helpers that take the document's name, file suffix or key tag as arguments serve the
- * MDF-e rules as well.
+ * MDF-e rules as well. A reply that is not XML is read by its tags, the authorisation date and the
+ * registered cancellation and closing events included.
  */
 #include "edoc/motor/SituacaoNFe.h"
 
@@ -39,6 +40,71 @@
 const QString& kPrefixoDocumento = kFalhaLeituraEdoc;
 const QString& kPrefixoNFe = kFalhaRetornoNFeEdoc;
 
+// The trimmed text of the first tag of that name, for replies that are not XML.
+QString textoMarcaEdoc(const QString& texto, const QString& tag)
+{
+    return core::extrairTextoEntreMarcas(texto, QStringLiteral("<") + tag, QStringLiteral("</") + tag).trimmed();
+}
+
+// A reply's date in the form dataHoraRetornoEdoc accepts; an absent one stays empty.
+QString dataMarcaEdoc(const QString& texto, const QString& tag)
+{
+    const QString data = textoMarcaEdoc(texto, tag);
+    return data.isEmpty() ? QString() : core::formatarDataHoraSefaz(data);
+}
+
+// The blocks of that name in order, each from its opening tag up to its closing one. The name is
+// compared by its beginning: "retEvento" finds retEventoMDFe and retEventoCTe too. A block that the
+// reply cuts before its end is left out, so half a date or protocol is not taken for a whole one.
+QStringList blocosMarcaEdoc(const QString& texto, const QString& marca)
+{
+    const QString inicio = QStringLiteral("<") + marca;
+    const QString fim = QStringLiteral("</") + marca;
+    QStringList blocos;
+    qsizetype de = texto.indexOf(inicio);
+    while (de >= 0) {
+        const qsizetype ate = texto.indexOf(fim, de);
+        if (ate < 0)
+            break;
+        blocos << texto.mid(de, ate - de);
+        de = texto.indexOf(inicio, ate);
+    }
+    return blocos;
+}
+
+// Takes the date from the block of the protocol already read. The first dhRecbto of the text will
+// not do: the reply may carry one of its own, the moment of the consult.
+void lerAutorizacaoTextoEdoc(const QString& resposta, core::TRetornoManager& leitura)
+{
+    if (leitura.protocolo.isEmpty())
+        return;
+    for (const QString& bloco : blocosMarcaEdoc(resposta, QStringLiteral("infProt"))) {
+        if (textoMarcaEdoc(bloco, QStringLiteral("nProt")) != leitura.protocolo)
+            continue;
+        leitura.dataAutorizacao = dataMarcaEdoc(bloco, QStringLiteral("dhRecbto"));
+        return;
+    }
+}
+
+// Takes protocol and date of the registered cancellation and closing events. 110112 closes an MDF-e
+// only; in an NF-e the same number is another event.
+void lerEventosTextoEdoc(const QString& resposta, core::TRetornoManager& leitura)
+{
+    static const QStringList registrados{QStringLiteral("135"), QStringLiteral("136"), QStringLiteral("155")};
+    for (const QString& bloco : blocosMarcaEdoc(resposta, QStringLiteral("retEvento"))) {
+        if (!registrados.contains(textoMarcaEdoc(bloco, QStringLiteral("cStat"))))
+            continue;
+        const QString tipo = textoMarcaEdoc(bloco, QStringLiteral("tpEvento"));
+        if (tipo == QLatin1String("110111")) {
+            leitura.protocoloCancelamento = textoMarcaEdoc(bloco, QStringLiteral("nProt"));
+            leitura.dataCancelamento = dataMarcaEdoc(bloco, QStringLiteral("dhRegEvento"));
+        } else if (tipo == QLatin1String("110112") && bloco.startsWith(QLatin1String("<retEventoMDFe"))) {
+            leitura.protocoloEncerramento = textoMarcaEdoc(bloco, QStringLiteral("nProt"));
+            leitura.dataEncerramento = dataMarcaEdoc(bloco, QStringLiteral("dhRegEvento"));
+        }
+    }
+}
+
 } // namespace
 
 // Runs corpo and rewrites its failure as mensagem, "\r" and the original text. It opens no
@@ -56,7 +122,8 @@
 }
 
 // Accepts only "dd/MM/yyyy HH:mm:ss" once trimmed: an empty text, an ISO form with "T" or a time
-// without seconds raises an error instead of reaching the database as an invalid date.
+// without seconds raises an error instead of reaching the database as an invalid date. A reply's
+// ISO date is converted where the reply is read, not here.
 QDateTime dataHoraRetornoEdoc(const QString& texto, const QString& qual)
 {
     const QDateTime d = QDateTime::fromString(texto.trimmed(), QStringLiteral("dd/MM/yyyy HH:mm:ss"));
@@ -328,7 +395,9 @@
 }
 
 // Tries the XML reader first and falls back to the tags in the raw text when the reply is not XML
-// or has no status. Exceptions other than XmlError leave the function.
+// or has no status. The raw text also gives the date of the protocol and the registered
+// cancellation and closing events, as far as their blocks are complete. Exceptions other than
+// XmlError leave the function.
 core::TRetornoManager lerConsultaEdoc(const QString& resposta, const QString& chave, const QString& marcaChave)
 {
     core::TRetornoManager leitura;
@@ -339,20 +408,16 @@
         lida = false;
     }
     if (!lida || leitura.situacao.trimmed().isEmpty()) {
-        const auto entre = [&](const char* tag) {
-            return core::extrairTextoEntreMarcas(resposta, QStringLiteral("<%1").arg(QLatin1String(tag)),
-                                                 QStringLiteral("</%1").arg(QLatin1String(tag)))
-                .trimmed();
-        };
         // Drops what the first try filled, so the two readings do not mix.
         leitura = {};
-        leitura.situacao = entre("cStat");
-        leitura.protocolo = entre("nProt");
-        // The temporary of toLatin1 lives to the end of the full expression, so the pointer stays
-        // valid while entre runs.
+        leitura.situacao = textoMarcaEdoc(resposta, QStringLiteral("cStat"));
+        leitura.protocolo = textoMarcaEdoc(resposta, QStringLiteral("nProt"));
         if (!marcaChave.isEmpty())
-            leitura.chaveAcesso = entre(marcaChave.toLatin1().constData());
-        leitura.descricaoSituacao = entre("xMotivo");
+            leitura.chaveAcesso = textoMarcaEdoc(resposta, marcaChave);
+        leitura.descricaoSituacao = textoMarcaEdoc(resposta, QStringLiteral("xMotivo"));
+        // Needs the protocol read above to find its block.
+        lerAutorizacaoTextoEdoc(resposta, leitura);
+        lerEventosTextoEdoc(resposta, leitura);
         leitura.XML = QStringList{resposta};
     }
     // normalizarRetorno cuts model, series and number out of the key, so the one consulted stands
